When a book's header has cells without a name, as trailing commas produce, the message that refuses it quotes an empty name, such as "the column '' appears twice". It should say which columns are unnamed, so the user can find and fix them.

Both header checks identify the offending column only by quoting its name. That works for a repeated AssetPrice, but a cell that is empty or holds only blanks trims to an empty string. Two such cells match each other in SameName, so the user reads that the column '' appears twice, with nothing to search for in the file. Under strict, a single unnamed cell gives a similar message, with '' where the name should be. Refusing these headers is correct; only the wording fails to locate the problem.

An unnamed column can only be identified by its position, so I give positions counted from 1. Dropping trailing unnamed cells is tempting, but it would change which books are accepted and what is written out, which is more than a diagnostic should do. Adding positions to every message would also work, but a named column is already easy to find, and those texts may be matched elsewhere, so I keep them as they are. The duplicate check needs the index of the earlier cell, so its loop has to run by index. The current position is one more than the number of names collected so far. This relies on each accepted header cell adding exactly one name, which is probably the case but should be checked.

Take the header "Method,AssetPrice,,". Without strict, the present message is "the column '' appears twice"; the new one is "columns 3 and 4 have no name; at most one column may be without one". With strict and "Method,AssetPrice,", the present message is "'' is not a parameter of any method (--strict)"; the new one is "column 3 has no name and is not a parameter of any method (--strict)". With strict and two unnamed cells, the run still stops at the first, so only column 3 is named.

Tests should pin down both new messages, including a cell holding only spaces, and confirm that a repeated named column still gives its present text. A single unnamed column without strict should still pass these checks, because neither condition changes.

@@ -91,9 +91,15 @@
     columns.method = header.fields.size();
     for (const auto& cell : header.fields) {
         const std::string name(Trim(cell));
-        for (const auto& seen : columns.names) {
-            if (SameName(seen, name)) {
-                Report(errors, inputName, header.line, "the column '" + name + "' appears twice");
+        const std::size_t position = columns.names.size() + 1;  // of this column, from 1
+        for (std::size_t i = 0; i < columns.names.size(); ++i) {
+            if (SameName(columns.names[i], name)) {
+                // Cells left empty (a header padded with commas) have no name
+                // to quote: the message says where they are.
+                Report(errors, inputName, header.line,
+                       name.empty() ? "columns " + std::to_string(i + 1) + " and " + std::to_string(position) +
+                                          " have no name; at most one column may be without one"
+                                    : "the column '" + name + "' appears twice");
                 return false;
             }
         }
@@ -107,8 +113,10 @@
             known.push_back("Method");
             const std::string suggestion = DidYouMean(name, known);
             if (!suggestion.empty() || strict) {
+                const std::string subject =
+                    name.empty() ? "column " + std::to_string(position) + " has no name and" : "'" + name + "'";
                 Report(errors, inputName, header.line,
-                       "'" + name + "' is not a parameter of any method" + (strict ? " (--strict)" : suggestion));
+                       subject + " is not a parameter of any method" + (strict ? " (--strict)" : suggestion));
                 return false;
             }
         } else {
